When a check in the auto-start watch tests fails, the output often does not explain why. A count check on errors or warnings prints two numbers but not the messages that were logged. A wait that runs out reports just false, and in the table-driven tests a failure may not say which row it belongs to. Make these failures explain themselves: name the row, show the captured log with levels and targets where the outcome depends on it, and give thread counts when a watch does not stop. What the tests require must stay the same.

The checks in these tests are sound, but several of them fail without saying much. `ASSERT_EQ(errors.size(), 1u)` is the clearest case. If a start logs two errors, gtest prints that the size is 2 and that 1 was expected, and the two messages stay in the local `errors` vector. The same holds for `ASSERT_EQ(warnings.size(), 1u)` in the failed-sync test. The person reading the output then has to rerun the test with extra printing just to learn what the program already logged.

The live-edit check has the same weakness. `testing::eventually` returns a bool, so when the line "Auto-start: Synced 1 files" does not arrive in time, the output is the source text of the condition and the word false. If the watch logged a warning about the upload instead, that warning is exactly what the reader needs, and it is lost. The start-line comparisons do print both lists, but those come from `info_lines`, so a warning or error that explains a missing line does not appear in them.

The information already exists in the `log::Capture` that each test holds, so I format it in one helper, `all_events`, and stream it into the checks. It writes one event to a line, with `log::level_name`, the target and the message, and it filters nothing. An empty capture gets its own sentence, because a bare heading with nothing under it could be mistaken for a formatting fault.

I stream the text into the individual checks and do not put it in a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is declared, so it would show the log as it was before the start. The right-hand side of `<<` on a gtest assertion is evaluated only when that assertion fails, so the text reflects the log at the moment of failure, including everything logged while `eventually` was polling. It also costs nothing on a passing run.

For the rows of the two tables a trace is the right tool, because the row is known from the beginning. In the skip test I trace `c.last_line`, which is different for each row. In the failure test I trace which fault the row sets up, based on `c.index_unopenable`. Both traces come before the `WatchHarness` is constructed, so a failure inside the harness is attributed to its row as well. Today, if the watch slot check fails for the row ending in "Already watching, skipping auto-start", nothing in the output says so. With the trace, that text appears beside the failure.

Stopping a watch needs something more than the log. `stop_watch_and_wait` with a count waits until the process has no more threads than `threads_before`, and returns false if that does not happen. With 3 threads before the start and 5 remaining, the present output is simply false. A second small helper, `threads_left`, turns this into "5 threads now, 3 before the start", followed by the log. The current count is read when the message is built, just after the wait has given up, so a thread that ends in between can make it slightly lower than what the last poll saw. That is acceptable for a diagnostic.

I leave some checks as they are. The prefix checks already stream `errors[0]` and `warnings[0]`, and at that point exactly one message exists, so the offending text is printed. The check that "Watch loop ended" is absent names the unwanted line in its own source text. Adding the log everywhere would make the output longer without making it clearer.

No condition, expected value or order of checks changes, and the fatal checks stay fatal, so a run that passes now passes afterwards. The helpers only read, through `Capture::events` and `testing::thread_count`. These tests need no further test of their own; the way to try the messages is to alter an expected string locally and read the output.

@@ -33,6 +33,26 @@
   return lines;
 }
 
+// Every captured event with its level and target, for the message of a failed check. Unlike
+// info_lines it leaves nothing out: the warning or error behind a missing line is what the reader
+// of a failure looks for.
+std::string all_events(const log::Capture& log) {
+  const std::vector<log::Event> events = log.events();
+  if (events.empty()) return "No log events captured";
+  std::string text = "Captured log events:";
+  for (const log::Event& e : events) {
+    text.append("\n  ").append(log::level_name(e.level)).append(" ");
+    text.append(e.target).append(": ").append(e.message);
+  }
+  return text;
+}
+
+// For a watch that was not seen to stop; the threads are counted when the message is built.
+std::string threads_left(std::size_t threads_before) {
+  return std::to_string(testing::thread_count()) + " threads now, " + std::to_string(threads_before) +
+         " before the start\n";
+}
+
 TEST(AutoStart, SkipsInOrderAndSaysWhy) {
   struct Case {
     HarnessOptions options;
@@ -47,14 +67,16 @@
       {{.signed_in = true, .folder_bound = true}, true, "Already watching, skipping auto-start"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row: " + c.last_line);
     WatchHarness h(c.options);
     h.state().is_watching->set(c.already_watching);
     log::Capture log;
     auto_start_watch(auto_start_handles(h.state()));
     EXPECT_EQ(info_lines(log), (Lines{"App setup: Attempting auto-start watch...",
-                                      "Checking if watch should auto-start...", c.last_line}));
+                                      "Checking if watch should auto-start...", c.last_line}))
+        << all_events(log);
     // The flag was set by hand, so an empty slot shows that no watch was put there.
-    EXPECT_FALSE(*h.state().watch_slot->lock());
+    EXPECT_FALSE(*h.state().watch_slot->lock()) << all_events(log);
   }
 }
 
@@ -74,8 +96,8 @@
                              "Auto-start: Running initial sync...", "Auto-start sync completed: 0 files"};
   // Stops the test here if lines are missing, as the iterator range below would otherwise run past
   // the end.
-  ASSERT_GE(lines.size(), expected_start.size());
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + expected_start.size()), expected_start);
+  ASSERT_GE(lines.size(), expected_start.size()) << all_events(log);
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + expected_start.size()), expected_start) << all_events(log);
   EXPECT_EQ(lines.back(), "Auto-start: Watch started successfully");
   EXPECT_TRUE(h.state().is_watching->get());
   // A sync of 0 files still counts as a sync and sets the time.
@@ -84,12 +106,15 @@
   h.folder().write("new.txt", "fresh");
   // The watch picks the file up on its own thread, so the line is polled for.
   ASSERT_TRUE(testing::eventually(
-      [&] { return log.contains(log::Level::Info, kCommandsLog, "Auto-start: Synced 1 files"); }));
+      [&] { return log.contains(log::Level::Info, kCommandsLog, "Auto-start: Synced 1 files"); }))
+      << all_events(log);
   EXPECT_TRUE(h.service().file("/new.txt"));
 
   // Stopped like any watch, with its own stop line and no end line.
-  ASSERT_TRUE(testing::stop_watch_and_wait(h.state(), threads_before));
-  EXPECT_TRUE(log.contains(log::Level::Info, kCommandsLog, "Auto-start watch loop received shutdown signal"));
+  ASSERT_TRUE(testing::stop_watch_and_wait(h.state(), threads_before))
+      << threads_left(threads_before) << all_events(log);
+  EXPECT_TRUE(log.contains(log::Level::Info, kCommandsLog, "Auto-start watch loop received shutdown signal"))
+      << all_events(log);
   EXPECT_FALSE(log.contains(log::Level::Info, kCommandsLog, "Watch loop ended"));
 }
 
@@ -103,15 +128,16 @@
       {false, "Failed to create watcher for auto-start: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.index_unopenable ? "row: the index cannot be opened" : "row: the watcher fails");
     WatchHarness h;
     // The fault has to be in place before the start that should meet it.
     testing::make_start_fail(h, c.index_unopenable);
     log::Capture log;
     auto_start_watch(auto_start_handles(h.state()));
     auto errors = log.messages(log::Level::Error, kCommandsLog);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << all_events(log);
     EXPECT_TRUE(errors[0].starts_with(c.error_prefix)) << errors[0];
-    EXPECT_FALSE(h.state().is_watching->get());
+    EXPECT_FALSE(h.state().is_watching->get()) << all_events(log);
     EXPECT_FALSE(log.contains(log::Level::Info, kCommandsLog, "Auto-start: Watch started successfully"));
   }
 }
@@ -125,12 +151,13 @@
   log::Capture log;
   auto_start_watch(auto_start_handles(h.state()), testing::quick_timing(std::make_shared<TestClock>()));
   auto warnings = log.messages(log::Level::Warn, kCommandsLog);
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << all_events(log);
   EXPECT_TRUE(warnings[0].starts_with("Auto-start sync error: ")) << warnings[0];
   // The failed sync leaves no sync time, yet the watch counts as running.
   EXPECT_FALSE(h.state().last_sync->get());
-  EXPECT_TRUE(h.state().is_watching->get());
-  ASSERT_TRUE(testing::stop_watch_and_wait(h.state(), threads_before));
+  EXPECT_TRUE(h.state().is_watching->get()) << all_events(log);
+  ASSERT_TRUE(testing::stop_watch_and_wait(h.state(), threads_before))
+      << threads_left(threads_before) << all_events(log);
 }
 
 }  // namespace
